When a check in the locale editor tests fails, the message often says too little to act on. An unexpected field write shows up as a bare count, two controls tested in one condition cannot be told apart, and a text box that refuses typing goes unnoticed until a later comparison fails. Failures should say which field entry was written and with what values, which control or column is wrong, and what the form held at that moment. Steps that did not run, or prepared answers left unused, should be reported as such. Existing checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they verify. The fixture's `show` connects to the edited field and answers each `FieldChange` with `++writes`, so everything the change carries is dropped at the moment it arrives. A `FieldChange` knows its member, its key, its old and new values and, for a store, the action. A failing `EXPECT_EQ(writes, 0)` can print only a number.

Take the first test, where showing the row for locale 1033 must write nothing. Suppose a regression lets the emptying of the display name box count as typing, so that `DN1033` goes from `Name` to an empty text. The present check reports that `writes` is 1 and not 0, and the next step is a debugger. If the fixture keeps a text per write, the same failure shows an entry such as `Locales DN1033: 'Name' -> ''`, which already points at the cause. The leading word comes from `memberName`, which probably returns the member's name as it is spelled in the enumeration.

So I turn `writes` into a list of texts and keep the name, because it still holds the writes. The zero checks become a comparison of the joined list with `(none)`. That is exactly as strict as before: every logged text contains an arrow, so a list with any entry in it cannot read as `(none)`. The gain is that the comparison itself prints the offending writes.

Removal needs its own wording. A removed entry has no new value, and printed plainly it would look the same as an entry set to the empty text. In an editor that both deletes locales and lets a person empty a box, these are different bugs. I therefore print `(removed)` for the `Removed` action, and for `Cleared` as well, since a clear also takes entries away. For a field member that is not a store, `storeAction` keeps its default of `Changed`, so such a write prints its two values.

The writes alone do not explain every failure. The comparisons of the stores after the steps depend on which row was selected and on what the boxes held. I want one helper, `state()`, that describes the rows, the selected key, the four boxes, the writes and the prompts, and that the checks can append to their messages. Googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not build these texts.

A `SCOPED_TRACE` holding the same description would look simpler, but it would be wrong here. The trace text is built when the trace is declared, so it would describe the form before the steps and not at the failure. I use `SCOPED_TRACE` only in the `shape` lambda, where the field type is fixed and the form has already been shown, so the type and the rows do not go stale.

Another silent spot is typing. `TextBox::type` returns false when the box is locked or cannot take the focus, and the add test ignores that result for all four of its calls. If `txtLinkLocale` were disabled by mistake, the test would fail later with a `Properties` store that lacks `LDN1036=fr`, which looks like a fault in the writing. A small `typeInto` helper checks the result and names the box through `name()`, so the refusal is reported where it happens. The calls pass today, because the final store texts already require every one of these boxes to accept its text.

I leave the typing inside the `EXPECT_THROW` of the delete test as it is. There the expected outcome is the `NotFoundError` itself, so no return value comes back to be checked, and googletest already says whether nothing or some other exception was thrown.

The fixture should also report when its own premise fails. If `ShowForm` returned without going through the modal host, none of the steps would run, and the expectations inside them would pass by never being reached. A local `ran` flag, set at the start of the script, makes that visible even for a call that passes no steps. It has to be set before the `if (steps)` test for that reason.

In the same place I check that `prompter.pendingAnswers()` is 0. An answer left in the queue means that the form asked fewer questions than the test prepared for, or asked them in another way. With the present steps every queued answer is taken, the `Yes` in the delete test by the confirmation box for example. These two are new expectations, but both describe what the tests already assume. I place them after `host.setScript({})`, so the script that refers to local variables is cleared before anything is reported.

Some existing conditions merge two facts into one. `form.txtDisplayName.enabled() && form.cmdDeleteLocale.enabled()` fails with a plain false and does not say which control is disabled, so it splits into two checks that together require the same thing. The delete test joins the display name and the link text before comparing them with an empty string. If the display name box kept `A`, the present failure would show `A` without saying which of the two boxes it came from. Two separate comparisons name the box in the printed expression, and two empty strings are equivalent to an empty concatenation.

The condition in `shape` is different. It compares "either control is enabled" with "there are rows", and splitting it would demand that both controls agree when there is a row. That is a stronger claim about the dialog than this check makes today, so I keep the expression and append the two enabled states to its message. The comparison of the button's bottom edge with the inner height and the one of the label with its box each get a short sentence saying what a failure means.

The column width test indexes its vectors at 0, 1 and 2 without checking their size. If the list lost a column, that would be undefined behaviour instead of a readable failure. An `ASSERT_EQ` on both sizes stops the test first. Three is the right number, because each row text in these tests has a locale ID and two sub items, and `rowsText` prints one sub item for every further column. Each comparison then names its column by the header text, with the 0-based vector position turned into the 1-based index that `column` expects.

What needs no change is the set of values being compared: every expected store, row and shape text stays the same. The log wording is for people to read, so I do not pin an exact line of it beyond `(none)`. Pinning the spelling that `memberName` returns would tie these tests to a text that does not belong to the locale editor. To see the messages themselves, it is enough to break one expected value locally and read the output.

@@ -31,13 +31,43 @@
             made->Properties().SetValue(key, std::string("link ") + key, true);
         return made;
     }
-    // Shows the editor for the field and runs the steps while it is open; counts field writes.
+    // One field write as "member key: 'old' -> 'new'"; a removal or a clear ends in "(removed)".
+    static std::string writeText(const FieldChange& change) {
+        const bool removed = change.storeAction == StoreChange::Action::Removed ||
+                             change.storeAction == StoreChange::Action::Cleared;
+        std::string text = memberName(change.member);
+        if (!change.key.empty())
+            text += " " + change.key;
+        text += ": '" + change.oldValue.toText() + "' -> ";
+        return text + (removed ? "(removed)" : "'" + change.newValue.toText() + "'");
+    }
+    // The texts joined by "; ", or "(none)" when there are none.
+    static std::string joined(const std::vector<std::string>& texts) {
+        std::string all;
+        for (const std::string& text : texts)
+            all += (all.empty() ? "" : "; ") + text;
+        return all.empty() ? "(none)" : all;
+    }
+    // What the form holds, what was written and what was asked, for the message of a failed check.
+    std::string state() const {
+        const view::ListItem* selected = form.lstLocale.selectedItem();
+        return "\n  rows: " + rowsText(form.lstLocale) +
+               "\n  selected: " + (selected ? std::string(selected->key()) : "(none)") +
+               "\n  ID|name|description|link: " + form.txtLCID.text() + "|" +
+               form.txtDisplayName.text() + "|" + form.txtDescription.text() + "|" +
+               form.txtLinkLocale.text() + "\n  writes: " + joined(writes) +
+               "\n  prompts: " + joined(prompter.promptTexts());
+    }
+    // Shows the editor for the field and runs the steps while it is open; logs field writes.
     void show(const std::shared_ptr<FieldDef>& edited, std::function<void()> steps = {}) {
-        // Counts every change of the edited field while the form is shown, including those made
+        // Logs every change of the edited field while the form is shown, including those made
         // after the steps finish.
-        auto counting = edited->onChanged([this](const FieldChange&) { ++writes; });
+        auto logging = edited->onChanged(
+            [this](const FieldChange& change) { writes.push_back(writeText(change)); });
+        bool ran = false;
         // The script holds steps by reference.
         host.setScript([&](view::Form&) {
+            ran = true;
             if (steps)
                 steps();
         });
@@ -45,6 +75,12 @@
         // Clearing the script afterwards keeps later forms shown through the same host from
         // running steps whose reference no longer exists.
         host.setScript({});
+        EXPECT_TRUE(ran) << "ShowForm returned without showing the form, so no step ran" << state();
+        EXPECT_EQ(prompter.pendingAnswers(), 0u) << "queued answers were never asked for" << state();
+    }
+    // Types into the box and names it when it refuses, since a refused text writes nothing.
+    void typeInto(view::TextBox& box, const char* text) {
+        EXPECT_TRUE(box.type(text)) << box.name() << " refused \"" << text << "\"" << state();
     }
     // Locale rows are keyed "K" plus the locale ID.
     void click(const char* key) { form.lstLocale.clickItem(form.lstLocale.item(key)); }
@@ -52,7 +88,8 @@
     testkit::ScriptedPrompter prompter;
     testkit::ScriptedModalHost host;
     dialogs::frmLocale form{prompter, host};
-    int writes = 0;
+    // The writes to the shown field in order, each as writeText gives it.
+    std::vector<std::string> writes;
 };
 
 TEST_F(LocaleTest, RowsComeFromTheFirstSourceThatGivesAnyAndTheTypeShapesTheDialog) {
@@ -62,8 +99,9 @@
     EXPECT_EQ(rowsText(form.lstLocale), "1033|Name|Desc");
     // The first row is shown, ready for editing, and showing it writes nothing.
     EXPECT_EQ(form.txtDisplayName.text() + "/" + form.txtDescription.text(), "Name/Desc");
-    EXPECT_TRUE(form.txtDisplayName.enabled() && form.cmdDeleteLocale.enabled());
-    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(form.txtDisplayName.enabled()) << state();
+    EXPECT_TRUE(form.cmdDeleteLocale.enabled()) << state();
+    EXPECT_EQ(joined(writes), "(none)");
 
     dialogs::frmLocale descriptions(prompter, host);
     // With no display names at all, the rows come from descriptions instead, so the name column
@@ -78,10 +116,15 @@
         // The only locale given is a link key, so whether a row appears shows whether link locales
         // count for the type.
         shown.ShowForm(field(type, {}, {"LDN1036"}));
-        EXPECT_LE(shown.cmdAddLocale.geometry().bottom(), shown.scaleHeight());
+        SCOPED_TRACE("field type " + std::to_string(type) + ", rows: " + rowsText(shown.lstLocale));
+        EXPECT_LE(shown.cmdAddLocale.geometry().bottom(), shown.scaleHeight())
+            << "the buttons reach below the inner area of the dialog";
         EXPECT_EQ(shown.txtDisplayName.enabled() || shown.cmdDeleteLocale.enabled(),
-                  shown.lstLocale.count() > 0);
-        EXPECT_EQ(shown.lblLinkLocale.visible(), shown.txtLinkLocale.visible());
+                  shown.lstLocale.count() > 0)
+            << "txtDisplayName enabled: " << shown.txtDisplayName.enabled()
+            << ", cmdDeleteLocale enabled: " << shown.cmdDeleteLocale.enabled();
+        EXPECT_EQ(shown.lblLinkLocale.visible(), shown.txtLinkLocale.visible())
+            << "the link locale label and its box must show or hide together";
         return rowsText(shown.lstLocale) + ";" +
                (shown.txtLinkLocale.visible() ? shown.txtLinkLocale.text() : "-") + ";" +
                std::to_string(shown.height()) + ";" + std::to_string(shown.cmdAddLocale.top()) +
@@ -113,18 +156,18 @@
         EXPECT_EQ(form.txtLCID.text(), "1036");
         EXPECT_TRUE(form.lstLocale.item("K1036").selected());
         EXPECT_EQ(form.txtDisplayName.text(), "");
-        EXPECT_EQ(writes, 0);
+        EXPECT_EQ(joined(writes), "(none)");
 
         // Typing twice updates DN1036 in place rather than adding a second entry. New keys follow
         // DN1033 in the order first typed, and the link text goes to Properties as LDN1036.
-        form.txtDisplayName.type("N");
-        form.txtDisplayName.type("Nom");
-        form.txtDescription.type("Desc");
-        form.txtLinkLocale.type("fr");
+        typeInto(form.txtDisplayName, "N");
+        typeInto(form.txtDisplayName, "Nom");
+        typeInto(form.txtDescription, "Desc");
+        typeInto(form.txtLinkLocale, "fr");
     });
-    EXPECT_EQ(storeText(edited->Locales()), "DN1033=Name; DN1036=Nom; D1036=Desc");
-    EXPECT_EQ(storeText(edited->Properties()), "LDN1036=fr");
-    EXPECT_EQ(rowsText(form.lstLocale), "1033|Name|; 1036|Nom|Desc");
+    EXPECT_EQ(storeText(edited->Locales()), "DN1033=Name; DN1036=Nom; D1036=Desc") << state();
+    EXPECT_EQ(storeText(edited->Properties()), "LDN1036=fr") << state();
+    EXPECT_EQ(rowsText(form.lstLocale), "1033|Name|; 1036|Nom|Desc") << state();
 }
 
 TEST_F(LocaleTest, DeleteRemovesExactlyTheSelectedLocale) {
@@ -144,15 +187,16 @@
         // Yes removes DN1033, D1033 and LDN1033 together and leaves every 1031 entry alone.
         prompter.answer(view::MsgBoxResult::Yes);
         form.cmdDeleteLocale.click();
-        EXPECT_EQ(form.txtDisplayName.text() + form.txtLinkLocale.text(), "");
+        EXPECT_EQ(form.txtDisplayName.text(), "") << state();
+        EXPECT_EQ(form.txtLinkLocale.text(), "") << state();
         // The boxes stay enabled, but with nothing selected typing has nowhere to go.
         EXPECT_THROW(form.txtDisplayName.type("x"), NotFoundError);
         form.cmdClose.click();
         EXPECT_FALSE(form.isOpen());
     });
-    EXPECT_EQ(rowsText(form.lstLocale), "1031|C|D");
-    EXPECT_EQ(storeText(edited->Locales()), "DN1031=C; D1031=D");
-    EXPECT_EQ(storeText(edited->Properties()), "LDN1031=link LDN1031");
+    EXPECT_EQ(rowsText(form.lstLocale), "1031|C|D") << state();
+    EXPECT_EQ(storeText(edited->Locales()), "DN1031=C; D1031=D") << state();
+    EXPECT_EQ(storeText(edited->Properties()), "LDN1031=link LDN1031") << state();
 }
 
 TEST_F(LocaleTest, ColumnWidthsFollowTheLongestTextAndOptionallyTheHeader) {
@@ -169,9 +213,17 @@
     // its header keeps its width.
     form.AdjustColumnWidth(form.lstLocale, false);
     const std::vector<std::int32_t> contentsOnly = widths();
-    EXPECT_EQ(contentsOnly[1], withHeaders[1]); // its contents are wider than the header
-    EXPECT_LT(contentsOnly[0], withHeaders[0]);
-    EXPECT_LT(contentsOnly[2], withHeaders[2]);
+    // The locale ID, the display name and the description; the checks below index all three.
+    ASSERT_EQ(withHeaders.size(), 3u);
+    ASSERT_EQ(contentsOnly.size(), 3u);
+    // Names the column at a 0-based position of the widths by its header.
+    const auto columnText = [&](std::int32_t at) {
+        return "column \"" + form.lstLocale.column(at + 1).text + "\"";
+    };
+    // The contents of the display name column are wider than its header.
+    EXPECT_EQ(contentsOnly[1], withHeaders[1]) << columnText(1);
+    EXPECT_LT(contentsOnly[0], withHeaders[0]) << columnText(0);
+    EXPECT_LT(contentsOnly[2], withHeaders[2]) << columnText(2);
 }
 
 } // namespace
